The tests for command dispatch in meldrunctl try command lines that were written out by hand. A row in the command table with a wrong word minimum, or a command that skips the token check, passes unless someone remembered a case for it. A row entered twice goes unnoticed as well. I want the rules for missing tokens, too few words, missing or unknown sub-words and the signal context checked for each table row they apply to. Duplicate rows should fail, and a refused command line should be shown to print nothing on either stream. All existing checks stay.

The dispatch tests push a command line through `Dispatch` and compare the returned error with a literal text. The comment above `DispatchErrors` states the rules well: a group with a usage line gives it for a missing and an unknown sub-word, other groups list their choices or quote the word, and `min_args` is checked last. The rules are general, but the test applies them to chosen examples. For `min_args`, the comment's example is "update pin a/b", which has one word too few.

The command table is where these rules get their data. Each `Command` record carries its name, its sub-word, one of two handlers, `until_interrupted`, `min_args` and `usage`. Adding a command is meant to be one row plus its handler. A test that depends on somebody also writing a literal case does not fit that design, because the row compiles and works without the case.

Suppose a new row needs two words but is entered with a `min_args` of 1. Nothing in a hand-written list notices, and the handler then receives fewer words than it was written for. A sweep cannot know that the number should be 2, since it reads the number from the same row. What it can prove is that the dispatcher refuses every count below the declared minimum and answers with that row's own usage.

So I take the command lines from `Commands()` itself. I keep the literal cases, because they pin complete texts and the order of the checks with concrete values. The sweeps complement them: they prove less about wording but reach every row. Replacing the literals would lose the full texts, and adding more literals would only postpone the same gap until the next command.

The main constraint is that a sweep must not reach a handler. A remote handler would send a request to a Console, and some local ones wait for input or run until interrupted. Every swept command line is therefore one that `run` has to refuse: the token is missing, there are too few words, or the sub-word is missing or unknown. With a correct dispatcher, no request leaves the test.

The token sweep takes each row with a `remote` handler, builds just its name and sub-word, and dispatches it with `kNoToken`. The expected error is "no token: set QUORVEL_TOKEN (or CONSOLE_TOKEN)". A row that needs more words has too few here, and the answer must still be about the token. That confirms the order the existing comment describes, for all remote rows instead of a few.

The word-count sweep runs from zero further words up to `min_args - 1`. Take `update pin`, whose minimum is probably 2, as its usage names a daemon and a version. The present comment covers one further word. The new loop tries `update pin` and `update pin w`, and both must end in the usage line. A row with a minimum of 0 contributes nothing, which is right, because the dispatcher has no reason to refuse it.

I compare only the end of that error with `c.usage`. The table header says such a call fails with usage, but it does not say whether the stored text already includes the "usage: meldrunctl" prefix or whether `run` adds it. `ends_with` holds either way, and the literal cases pin the whole text. An empty `usage` would satisfy `ends_with` trivially, so I also require a non-empty error.

The environment depends on the row. A remote row needs `kToken`, otherwise the token error hides the one under test. A local row gets `kNoToken`, since the table promises that it reads no API token. That choice makes the same sweep slightly stronger: if a local command began to ask for a token, its usage or sub-word error would be replaced by the token message and the check would fail.

For sub-words, I visit each command word once, through its first row, and dispatch it alone and with "no-such-word". If its group has a usage line, both errors must be equal and end in that line. Otherwise the first must list the rows' sub-words in table order joined by " | ", and the second must quote the unknown word. For a word `x` with the sub-words `add` and `rm`, the expected texts are `x needs a subcommand: add | rm` and `unknown x subcommand "no-such-word"`. A command without an entry in `Groups()` is treated as having no usage line, which gives the same two texts.

The table and help comparison has a blind spot that its own comment admits: a duplicate row would not show. `table` is a set, so inserting the same name and sub-word twice leaves it unchanged and still equal to `HelpCommands()`. Checking the `second` member of the insertion result closes this: it is true for the first copy and false for the repeated one. I check only the table this way, because two help lines for one command could be a legitimate way to explain it.

The signal-context test ends with the remark that only the first word decides. `until_interrupted`, however, is stored per row. The new loop asks whether any row of the command has it set and expects `UsesSignalContext` to agree for every row. I do not demand that all rows of one command carry the same value, since that would be a new rule for the table. A row that sets the flag without effect would still fail, and so would a command that takes the context without any row asking for it.

The comparison in `DispatchErrors` looks at `o.error` and `o.out`, but not at `o.err`. A dispatcher that printed the error itself as well as returning it would pass, and the user would probably read it twice, because `main` prints the returned one. A small helper now requires both streams to be empty, and the literal cases and the sweeps share it. It is stricter than the present check and drops nothing.

Failures in a loop are only useful if they name the row, so each sweep puts the command line or the command word into the trace, and the signal check appends the name and sub-word. Two comments need to follow the change: the file comment, which describes how the tests are divided, and the sentence saying that a duplicate row stays hidden, which becomes false. No program code changes. If a sweep fails on a later row, either that row or the dispatcher breaks the table's documented contract.

@@ -2,9 +2,10 @@
  * Checks how command words are dispatched, how the client is built from the environment, and that
  * the command table agrees with the help text. The dispatch tests go through Dispatch, which runs
  * the real run function on string streams and a map of variables, so neither the terminal nor the
- * process environment plays a part. The table tests walk Commands() and Groups() instead, and one
- * of them parses HelpText() back into command names. A new command therefore has to appear in both
- * the table and the help.
+ * process environment plays a part. Some of them list their command lines by hand; the sweeps take
+ * theirs from the rows of the table, so a new row is tested as soon as it exists. The table tests
+ * walk Commands() and Groups() without dispatching, and one of them parses HelpText() back into
+ * command names. A new command therefore has to appear in both the table and the help.
  */
 #include "run.h"
 
@@ -50,6 +51,32 @@
 // Both live at namespace scope because the case table below stores pointers to them.
 const Env kNoToken{};
 const Env kToken{{{"QUORVEL_TOKEN", "t0k"}}};
+
+// A refused command line prints nothing on either stream, because main prints the error.
+void ExpectSilent(const Outcome& o) {
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+}
+
+// The command line that selects one row, without any further word.
+Words RowWords(const Command& c) {
+  Words args{std::string(c.name)};
+  if (!c.sub.empty()) args.emplace_back(c.sub);
+  return args;
+}
+
+// The variables with which a row gets past the token check. A local row gets no token, so the
+// sweeps also show that a local command is refused for its words and not for the token.
+const Env& EnvFor(const Command& c) { return c.local != nullptr ? kNoToken : kToken; }
+
+// The usage line of a command word with sub-words; empty when its errors name the sub-words
+// instead.
+std::string_view GroupUsage(std::string_view name) {
+  for (const Group& g : Groups()) {
+    if (g.name == name) return g.usage;
+  }
+  return {};
+}
 
 // Help is answered before the token is looked at, hence the empty environment. The last case shows
 // that words after a help word are ignored.
@@ -94,7 +121,8 @@
 // token first, while client and workstation reach their own errors without one. After that, a
 // group with a usage line gives it for both a missing and an unknown sub-word; other groups list
 // their choices or quote the word. Last comes min_args: "update pin a/b" leaves one word after the
-// two consumed, too few, so the usage line is the error.
+// two consumed, too few, so the usage line is the error. The texts are written out in full here;
+// the sweeps after this test apply the same rules to the rows of the table.
 TEST(Run, DispatchErrors) {
   const ErrCase cases[] = {
       {"-help is no help word, no token",
@@ -169,7 +197,67 @@
     SCOPED_TRACE(c.name);
     Outcome o = Dispatch(c.args, *c.env);
     EXPECT_EQ(o.error, c.error);
-    EXPECT_EQ(o.out, "");
+    ExpectSilent(o);
+  }
+}
+
+// The three sweeps below use only command lines that run refuses, so no handler is reached and no
+// request is sent.
+
+// RowWords adds no further word, so a row that needs some has too few here. The error is still the
+// one about the token, which shows that the token is looked at before the words are counted.
+TEST(Run, RemoteRowsNeedTheToken) {
+  for (const Command& c : Commands()) {
+    if (c.remote == nullptr) continue;
+    const Words args = RowWords(c);
+    SCOPED_TRACE(testing::PrintToString(args));
+    Outcome o = Dispatch(args, kNoToken);
+    EXPECT_EQ(o.error, "no token: set QUORVEL_TOKEN (or CONSOLE_TOKEN)");
+    ExpectSilent(o);
+  }
+}
+
+// Tries every count below min_args, from no further word up to one too few. Only the end of the
+// error is compared with the row's usage; the cases in DispatchErrors pin whole texts.
+TEST(Run, TooFewWordsGiveTheUsageOfTheRow) {
+  for (const Command& c : Commands()) {
+    for (std::size_t n = 0; n < c.min_args; ++n) {
+      Words args = RowWords(c);
+      args.resize(args.size() + n, "w");
+      SCOPED_TRACE(testing::PrintToString(args));
+      Outcome o = Dispatch(args, EnvFor(c));
+      EXPECT_NE(o.error, "");
+      EXPECT_TRUE(o.error.ends_with(c.usage)) << o.error;
+      ExpectSilent(o);
+    }
+  }
+}
+
+// Builds the expected texts from the rows, so the choices must come in table order.
+TEST(Run, SubWordErrorsFollowTheTable) {
+  for (const Command& c : Commands()) {
+    const auto rows = Find(c.name);
+    // The first row stands for its command, so each command word is tried once.
+    if (c.sub.empty() || c.sub != rows.front().sub) continue;
+    const std::string name(c.name);
+    SCOPED_TRACE(name);
+    Outcome missing = Dispatch({name}, EnvFor(c));
+    Outcome unknown = Dispatch({name, "no-such-word"}, EnvFor(c));
+    ExpectSilent(missing);
+    ExpectSilent(unknown);
+    const std::string_view usage = GroupUsage(c.name);
+    if (!usage.empty()) {
+      EXPECT_TRUE(missing.error.ends_with(usage)) << missing.error;
+      EXPECT_EQ(unknown.error, missing.error);
+      continue;
+    }
+    std::string choices;
+    for (const Command& row : rows) {
+      if (!choices.empty()) choices += " | ";
+      choices += row.sub;
+    }
+    EXPECT_EQ(missing.error, name + " needs a subcommand: " + choices);
+    EXPECT_EQ(unknown.error, "unknown " + name + " subcommand \"no-such-word\"");
   }
 }
 
@@ -214,11 +302,14 @@
   return got;
 }
 
-// Equal sets catch a row missing from the help as well as a help line without a row. A duplicate
-// row would not show here.
+// Equal sets catch a row missing from the help as well as a help line without a row. A set hides a
+// row that occurs twice, so each insertion is checked as well.
 TEST(Commands, TableAndHelpNameTheSameCommands) {
   std::set<std::pair<std::string, std::string>> table;
-  for (const Command& c : Commands()) table.insert({std::string(c.name), std::string(c.sub)});
+  for (const Command& c : Commands()) {
+    EXPECT_TRUE(table.insert({std::string(c.name), std::string(c.sub)}).second)
+        << "two rows for " << c.name << " " << c.sub;
+  }
   EXPECT_EQ(table, HelpCommands());
 }
 
@@ -269,6 +360,15 @@
   // Only the first word decides, so an unknown sub-word of client still selects the signal
   // context.
   EXPECT_TRUE(UsesSignalContext({"client", "logout"}));
+  // The flag is stored per row while the choice is made per command word. A command must take the
+  // signal context just when one of its rows asks for it, or that row's flag would have no effect.
+  for (const Command& c : Commands()) {
+    bool until_interrupted = false;
+    for (const Command& row : Find(c.name)) {
+      if (row.until_interrupted) until_interrupted = true;
+    }
+    EXPECT_EQ(UsesSignalContext(RowWords(c)), until_interrupted) << c.name << " " << c.sub;
+  }
 }
 
 TEST(NewClient, Environment) {
